When a bug report cannot be written to disk, nobody is told. Creating a new report ignores a failed save, so the player believes that the report was filed. A failed save also doesn't say which folder or file was at fault. In addition, a read error while a report file is being copied leaves a truncated copy that later passes for a complete one.

The player should get a notice when a new report is not saved, and standard output should name the path that failed. Truncated copies should not be kept. Return values should stay as they are.

The worst failure is in NewReport. It calls report->Save(false) and drops the bool, then appends the report and returns its index. If the disk is full or the folder is read-only, the player sees the same outcome as after a successful save. The id failure just above it, by contrast, already puts up a plate that says REPORT NOT SAVED, so the code clearly intends the player to hear about a lost report. The write failure is simply missing that step.

Save itself does notice most problems, but it reduces them to false. GameMakeFolder returns whether the folder exists afterwards, and that result is ignored for the report folder. A failed GameFopen on info.txt returns false without a word, and so does a failed write or fclose. Someone who looks into a missing report can't tell a folder problem from a full disk, and has no path to start from.

CopyReportFile has a real defect besides its silence. Its loop runs while fread returns more than 0, and fread returns 0 both at the end of the file and after a read error. The function never calls ferror on the input, so an error in the middle looks like a normal end. The comment near the bottom says that a partial copy must go, because the test at the top would take it for a finished one. That is exactly what happens in this case.

Take a source of 20000 bytes whose first block of 8192 bytes reads well and whose next read fails with no bytes. At present the loop writes 8192 bytes, fread gives 0, ok stays true, and the short file remains. The next call finds the destination and skips the copy for good. With the ferror check, ok becomes false, the 8192-byte file is removed, and a line names source and destination. A later save can then try again.

The second example is a new report with the id A1B2C3D4E5F6_12 when its folder can't be created. Today Save goes on to the copies, fails to open info.txt and returns false, and NewReport discards that result. Afterwards Save prints that it could not make bugreports\A1B2C3D4E5F6_12 and returns false at once. NewReport then shows the notice and still returns the index of the appended report.

Returning early when the folder is missing doesn't change the result of Save, since info.txt can't be opened inside a folder that isn't there. It does avoid attempting copies into a missing folder, each of which would add its own misleading message. The one side effect is that the inclusion flags are not set on the report in memory in that case, which is reasonable because nothing was copied. The result of making the parent folder needs no separate check, because the report folder can't exist without it.

I considered returning -1 from NewReport when the save fails. The header reserves -1 for the case where no id could be made, and the bug report window uses the returned index to fetch the report. Keeping the report in the list leaves a caller free to call Save again once the cause is gone, and the player's text is not thrown away. So the index stays, and the notice carries the bad news.

The plate code for the id failure sits inline in NewReport, and a second copy for the write failure would be eight lines of duplication. I move it into a small helper, ShowReportNotice, which takes the text. The width, font fallback, Ok button, layer and position are the same as before, and so is the existing message. CMessagePlate keeps its text in a std::string member, so passing a const char* through the helper is probably as safe as passing the literal directly.

Without a plate manager the id failure is silent today, which leaves a tool or a test with nothing but -1. The helper prints the text in that case instead. I use standard output for this and for the path messages because the folder listings in the core file utilities already report their failures there. I leave out errno: several calls can run between the failure and the message, so the reason printed might be the wrong one.

A failed copy still doesn't make Save return false. The result of Save stands for info.txt, and a report without its attachments is still worth keeping. CopyReportFile therefore stays void and prints its own message. A missing source also remains a silent skip, since that is a normal situation and not an error. For the same reason screenshotIncluded keeps its present handling: it is part of what is stored, and I don't want to alter its meaning here.

At the end of Save the order of the calls matters. ferror has to be read before fclose, and fclose has to run even after a write error. I keep both by leaving fclose first in the condition and returning true from that branch. Anything else prints the path of info.txt and returns false. The comment there speaks of the return statement, so it has to speak of the condition instead.

A test should place a plain file where the report folder belongs, call NewReport with a plate manager present, and expect one plate on layer 1 together with a valid index. A companion case without a plate manager should expect the text on standard output. Another should check that Save returns false there and names the folder. The existing checks on successful saves should hold, because nothing is printed or shown when every step works. The read error is harder to provoke, and probably needs a source that opens but can't be read.

@@ -103,21 +103,44 @@
     if (GameFileExists(destination.c_str()) || !GameFileExists(source.c_str()))
         return;
     FILE* in = GameFopen(source.c_str(), "rb");
-    if (!in)
+    if (!in) {
+        std::printf("Could not open %s for a bug report\n", source.c_str());
         return;
+    }
     FILE* out = GameFopen(destination.c_str(), "wb");
     bool ok = out != nullptr;
     char block[8192];
     size_t n = 0;
     while (ok && (n = std::fread(block, 1, sizeof block, in)) > 0)
         ok = std::fwrite(block, 1, n, out) == n;
+    // fread gives 0 at the end of the file and after an error alike; only ferror tells them apart.
+    if (std::ferror(in))
+        ok = false;
     std::fclose(in);
     // Buffered data may reach the disk only at fclose, so its failure counts as a failed copy.
     if (out && std::fclose(out) != 0)
         ok = false;
-    // A partial copy must go, or the test at the top would take it for a finished one next time.
-    if (out && !ok)
-        GameRemove(destination.c_str());
+    if (!ok) {
+        // A partial copy must go, or the test at the top would take it for a finished one next
+        // time.
+        if (out)
+            GameRemove(destination.c_str());
+        std::printf("Could not copy %s to %s\n", source.c_str(), destination.c_str());
+    }
+}
+
+// Tells the player that a report was lost; without a plate manager the text is printed instead.
+void ShowReportNotice(const char* text)
+{
+    if (!g_PlateManager) {
+        std::printf("%s\n", text);
+        return;
+    }
+    CFont* font = g_BMGui ? g_BMGui->GetFont(kReportMessageFont) : nullptr;
+    auto* notice = new CMessagePlate(kReportNoticeWidth, text, font ? font : ScreenFont(kDefaultScreenFont));
+    notice->SetButton(kMessageOk, nullptr, nullptr);
+    notice->Layout();
+    g_PlateManager->AddPlate(kReportNoticeLayer, notice, kReportNoticeAt, kReportNoticeAt, 0);
 }
 
 } // namespace
@@ -301,7 +324,11 @@
         return false;
     const std::string folder = Folder();
     GameMakeFolder(kBugReportFolder);
-    GameMakeFolder(folder.c_str());
+    // Without the folder neither the copies nor info.txt have a place to go.
+    if (!GameMakeFolder(folder.c_str())) {
+        std::printf("Could not make the bug report folder %s\n", folder.c_str());
+        return false;
+    }
     // The copies come before info.txt because they set the flags written there as sg and ss.
     if (!skipCopies) {
         CopyReportFile("storyeditor\\binary.kel", folder + "\\binary.kel");
@@ -319,9 +346,12 @@
             screenshotIncluded = true;
         }
     }
-    FILE* file = GameFopen((folder + "\\info.txt").c_str(), "wt");
-    if (!file)
-        return false;
+    const std::string infoFile = folder + "\\info.txt";
+    FILE* file = GameFopen(infoFile.c_str(), "wt");
+    if (!file) {
+        std::printf("Could not open %s for writing\n", infoFile.c_str());
+        return false;
+    }
     // Empty values get no line and so load back as empty strings.
     const auto text = [file](const char* key, const std::string& value) {
         if (!value.empty())
@@ -342,10 +372,13 @@
         text("objectname", name ? name : "");
     }
     text("zandrename", object.storyName);
-    // Read before fclose, after which the stream can't be asked. fclose stands first in the return
-    // so that the file is closed even after a write error.
+    // Read before fclose, after which the stream can't be asked. fclose stands first in the
+    // condition so that the file is closed even after a write error.
     const bool written = !std::ferror(file);
-    return std::fclose(file) == 0 && written;
+    if (std::fclose(file) == 0 && written)
+        return true;
+    std::printf("Could not write all of %s\n", infoFile.c_str());
+    return false;
 }
 
 bool BugReportMan::ScanReports()
@@ -375,17 +408,10 @@
     report->title = title ? title : "<not specified>";
     report->description = description ? description : "<not specified>";
     report->reporter = reporter ? reporter : "<unknown bastard>";
-    // Without an id there is no folder to save to, so the report is dropped, a notice is shown if
-    // there is a plate manager, and -1 is returned.
+    // Without an id there is no folder to save to, so the report is dropped, a notice is given and
+    // -1 is returned.
     if (!GenerateReportId(report->id)) {
-        if (g_PlateManager) {
-            CFont* font = g_BMGui ? g_BMGui->GetFont(kReportMessageFont) : nullptr;
-            auto* notice = new CMessagePlate(kReportNoticeWidth, "Failed to generate report id - REPORT NOT SAVED",
-                                             font ? font : ScreenFont(kDefaultScreenFont));
-            notice->SetButton(kMessageOk, nullptr, nullptr);
-            notice->Layout();
-            g_PlateManager->AddPlate(kReportNoticeLayer, notice, kReportNoticeAt, kReportNoticeAt, 0);
-        }
+        ShowReportNotice("Failed to generate report id - REPORT NOT SAVED");
         return -1;
     }
     report->state = 1;
@@ -397,7 +423,10 @@
     const bool known = GetFileVersionString("kel.exe", fileVersion, sizeof fileVersion, language, sizeof language);
     // A version that can't be read and one that is empty both become the placeholder.
     report->SetVersion(known && *fileVersion ? fileVersion : "<unknown version>");
-    report->Save(false);
+    // A report that could not be written still joins the list, so its index is returned as usual
+    // and the caller can save it again.
+    if (!report->Save(false))
+        ShowReportNotice("Failed to write report files - REPORT NOT SAVED");
     m_reports.push_back(std::move(report));
     // The report was added at the end, so its index is the new count less one.
     return int(m_reports.size()) - 1;
